The COM initialisation tests should prove that the host's apartment survives whatever the plug-in does. Today the failed record is popped after the host has already left its apartment, so a stray CoUninitialize at that point would go unnoticed. The tests should pop it while the host's apartment exists. They should also cover a host that is multithreaded, including nested initialisation on its thread, and the destruction of a wrapper table that still holds successful records. A pop on an empty stack should be shown to leave an existing apartment alone. The existing expectations must stay.

The central promise of this code is that the plug-in undoes its own successful initialisations and never the host's. The test HostApartmentIsBalancedAndKept is meant to hold it to that, but its last part runs in an order that cannot catch one of the likely mistakes. It first calls CoUninitialize for the host, then pops the failed record, and then expects a multithreaded CoInitializeEx to answer S_OK. The comment there says that popping the failed record calls nothing, yet by that time there is no apartment left for a wrong call to damage.

The platform layer documents that CoUninitialize does nothing on a thread without an apartment. Suppose PopInit wrongly called it for the RPC_E_CHANGED_MODE record. Under the present lines the host's count has already gone from 1 to 0, the extra call has no effect, and the multithreaded request still answers S_OK, so the test passes. If the host's count is still 1 when the record is popped, the same mistake takes it to 0. A multithreaded request then answers S_OK where RPC_E_CHANGED_MODE is expected, and the test fails as it should.

The simplest repair would be to move the host's CoUninitialize a few lines down and repeat the conflict check. I prefer to put the host's part into a helper, OnHostThread, because a second host model needs exactly the same steps. The helper takes the host's model, enters that apartment on a new thread, runs the body, and then checks the outcome from the host's side. A request for the other model must answer RPC_E_CHANGED_MODE, which shows that the apartment is still there. After one CoUninitialize the same request must answer S_OK, which shows that the body left no initialisation of its own behind.

Those two closing checks cover both directions of imbalance. If the body undoes one call too many, the first check fails, because the thread has no apartment any more. If it undoes one too few, the host's single CoUninitialize does not bring the count to zero, and the second check gets RPC_E_CHANGED_MODE instead of S_OK. The existing test loses nothing: its S_OK expectation after the host leaves moves into the helper, and its own conflict check before the failed record is popped stays where it is.

The multithreaded host deserves a case because InitializeComForThread asks for the multithreaded model first and turns to the other one only on RPC_E_CHANGED_MODE. With such a host the first request already succeeds, so I expect one record with S_FALSE and not the two records that the apartment-threaded host produces. I also initialise a second time on the same thread, which should return the same wrapper and push a second S_FALSE record. The count is then 3, two pops bring it back to 1, and a third pop answers false. The helper confirms that the remaining call is the host's.

I keep that nesting to the multithreaded host on purpose. With an apartment-threaded host each call pushes a failed record and a successful one, and each caller's end pops a single record, so the pops do not line up as neatly. What should happen there is a question about the design and not something this test should settle.

Destruction is the other place where the host's apartment could be lost. The header says that the table destroys its wrappers without undoing their records, and that a wrapper releases its own records in the same way. I push one S_OK record on a thread's wrapper and one on the table's own stack, and let the table go out of scope inside the body. These records stand for no real call, which is what makes the test sensitive: undoing even one of them would take the host's count from 1 to 0, and the check that follows would fail.

The test OwnInitialisationIsUndoneOnceAndFailuresNever gets a small addition at its end. Once the plug-in's own apartment is gone, the test enters an apartment-threaded one to prove it. I use that moment to pop once more, expect false, and check that a multithreaded request still conflicts. This shows that a surplus pop does not end an apartment that somebody entered later.

The helper needs no new include, since it uses OnNewThread and the COM functions that the tests already call. Its lambda captures by reference, which is safe because OnNewThread joins the thread before it returns. The bodies have to leave their thread's wrapper empty, because a later thread could probably be given the same identifier and would then find old records. The multithreaded case therefore ends with a pop that answers false, and the destruction case uses a table of its own.

@@ -17,9 +17,24 @@
   t.join();
 }
 
+// Runs f on a new thread where the host already has an apartment of the given model. Afterwards
+// exactly the host's own initialisation must be left.
+template <class F>
+void OnHostThread(DWORD hostModel, F f) {
+  OnNewThread([&] {
+    const DWORD otherModel =
+        hostModel == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    ASSERT_EQ(CoInitializeEx(nullptr, hostModel), S_OK);  // the host's own
+    f();
+    EXPECT_EQ(CoInitializeEx(nullptr, otherModel), RPC_E_CHANGED_MODE);  // still there
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, otherModel), S_OK);  // host's was the last one
+    CoUninitialize();
+  });
+}
+
 TEST(COMInit, HostApartmentIsBalancedAndKept) {
-  OnNewThread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // the host's own
+  OnHostThread(COINIT_APARTMENTTHREADED, [] {
     COMWrapper* wrapper = InitializeComForThread();
     ASSERT_EQ(wrapper->Count(), 2u);
     EXPECT_EQ(wrapper->Records()[0].result, RPC_E_CHANGED_MODE);
@@ -30,12 +45,9 @@
     EXPECT_EQ(wrapper->Records()[1].tick, 0xBAADF00Du);
     // The host's apartment is still there: a multithreaded request still conflicts with it.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    CoUninitialize();
-    // Popping the failed record calls nothing.
+    // Popping the failed record calls nothing: OnHostThread still finds the host's apartment.
     EXPECT_TRUE(PopInit(wrapper));
     EXPECT_FALSE(PopInit(wrapper));
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // host's was the last one
-    CoUninitialize();
   });
 }
 
@@ -50,6 +62,8 @@
     CoUninitialize();
     EXPECT_TRUE(PopInit(wrapper));
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // and now it is gone
+    EXPECT_FALSE(PopInit(wrapper));  // nothing left to undo: the new apartment stays
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
   });
 }
@@ -78,4 +92,28 @@
   EXPECT_EQ(w->Records()[0].undone, 0);
 }
 
+TEST(COMInit, MultithreadedHostIsJoinedAndKept) {
+  OnHostThread(COINIT_MULTITHREADED, [] {
+    COMWrapper* wrapper = InitializeComForThread();
+    ASSERT_EQ(wrapper->Count(), 1u);  // no second request: the first one fits the host's model
+    EXPECT_EQ(wrapper->Records()[0].result, S_FALSE);
+    // A nested initialisation gets the same wrapper and a record of its own.
+    EXPECT_EQ(InitializeComForThread(), wrapper);
+    ASSERT_EQ(wrapper->Count(), 2u);
+    EXPECT_EQ(wrapper->Records()[1].result, S_FALSE);
+    EXPECT_TRUE(PopInit(wrapper));
+    EXPECT_TRUE(PopInit(wrapper));
+    EXPECT_FALSE(PopInit(wrapper));
+  });
+}
+
+TEST(COMInit, DestroyingTheTableUndoesNothing) {
+  OnHostThread(COINIT_MULTITHREADED, [] {
+    COMInitSingleton singleton;
+    // Undoing either record would end the host's apartment.
+    EXPECT_TRUE(PushInit(singleton.GetThreadWrapper(1), S_OK));
+    EXPECT_TRUE(PushInit(&singleton, S_OK));
+  });
+}
+
 }  // namespace
